The test EveryPairOfSourcesSameNameSameResidue promises every pair of sources, but eight pairs stand in its table in one arrival order only, and nothing notices a missing row. The tests for the order of names in message 479, for exclusive labels against variable modifications and for fixed modifications against exclusive labels have the same one-sidedness. Which entry is registered first should not change the outcome when the two sources differ, so please cover both arrival orders in these tests, and make the pair table fail when an ordered pair is missing or repeated.

The rule under test belongs to an unordered pair of sources. The header of the modification entries says that an entry applies the conflict rule of the unordered pair to every later newcomer, and that the order of the ModEntrySource values decides which entry the rule takes first. For two different sources, the messages and their arguments therefore must not depend on which entry is already there. A mistake in putting the two entries into rule order would show up in one arrival order and stay hidden in the other.

The pair table is where this matters most. There are six sources, so a table of ordered pairs needs 36 rows. Eight of them are absent, and in each case the reverse order is present. For example, kMethodVariable met by kComponentExclusive is expected to give 326, but an existing kComponentExclusive met by a new kMethodVariable is not tried. The test's name claims more than the table delivers.

The expected values for the eight rows follow from their mirror images. A form-fixed or method-fixed entry against a component variable or an exclusive label gives 326 and then 479, and so does method-fixed met by form-fixed. An exclusive label met by a form or method variable gives 326 alone, because multi-site modifications are on and the label's method constrains the search. A component variable met by a method variable also gives 326 alone. None of the eight is a refusal, so the refused column is false in all of them.

I consider announcing each row in both directions inside the loop, as the overlap test does with its two definitions. For this table that is the weaker choice: several pairs already stand there in both orders, so they would run twice, and a failure message would no longer correspond to one row. Explicit rows keep the table readable as a specification, and the refusal rows can stay last, which the comment after the loop relies on.

Adding rows alone would leave the table free to lose its completeness again. I therefore want the test to count, for each ordered pair of the six sources, how many rows describe it, and to expect exactly one. With the present rows, the pair kComponentExclusive and kFormFixed would count 0; with the new rows it counts 1. A copied row that somebody forgets to adjust would count 2 and fail as well. The failure output names the pair in the same "meets" form that the main loop uses. Plain nested loops are enough, so no further header is needed.

The test of argument order has a similar hole. Its three rows with different sources all have the entry that the rule names first arriving second. That catches code which names entries by arrival, but not code which always swaps them. With an existing "fixed" and a new "meth", the arguments must still be {"fixed", "meth"}, just as they are with the order reversed. I add the reverse of all three rows. The row with two form-fixed entries has equal sources, where the existing entry comes first, so it needs no counterpart.

The exclusive label against a variable modification is tested only with the label as the newcomer. This is the pair that depends on the two settings, and constrainSearch is stored in the label itself, so the rule has to read it from the right entry in both directions. With multi-site modifications off and constrainSearch false, a label met by "Acetyl (K)" must record 553 and then 541, each with "Label:K" named first, exactly as when the label arrives. When both settings are on, the list must be empty in both orders.

For that test I announce the same two entries a second time with the roles exchanged, instead of building new ones. An announcement only compares the two entries, and their name, kind and definition are fixed when they are made, so reuse should be safe. What does carry over is the recorder, so it has to be cleared before each announcement; otherwise the second comparison would see the first order's messages too. The comment which says that the label is the newcomer here becomes false and has to be reworded. I also put the arrival order into the failure output.

The fixed modification against an exclusive label gets the same treatment. At present only the label is announced to the fixed entry, for each combination of the two settings. After clearing the recorder, announcing the fixed entry to the label must again give 479 alone. This pins down that neither 553 nor 541 slips in when the label is the observer, which is the side where those two messages would plausibly be produced.

All the existing expectations stay as they are, and the new ones concern only pairs of different sources, where the header states the symmetry. I keep the refused flag out of the two label tests, because the names in them differ and a refusal needs equal names. Only the tests change, so nothing about how a search reports its conflicts is affected.

@@ -103,11 +103,32 @@
       {S::kComponentVariable, S::kComponentExclusive, name, false},
       {S::kComponentExclusive, S::kComponentVariable, name, false},
       {S::kComponentExclusive, S::kComponentExclusive, none, false},
+      {S::kMethodFixed, S::kFormFixed, both, false},
+      {S::kMethodFixed, S::kComponentVariable, both, false},
+      {S::kComponentVariable, S::kFormFixed, both, false},
+      {S::kComponentVariable, S::kMethodVariable, name, false},
+      {S::kComponentExclusive, S::kFormFixed, both, false},
+      {S::kComponentExclusive, S::kMethodFixed, both, false},
+      {S::kComponentExclusive, S::kFormVariable, name, false},
+      {S::kComponentExclusive, S::kMethodVariable, name, false},
       {S::kFormVariable, S::kMethodVariable, none, true},
       {S::kMethodVariable, S::kFormVariable, none, true},
       {S::kFormVariable, S::kComponentVariable, none, true},
       {S::kComponentVariable, S::kFormVariable, none, true},
   };
+  // The table has to hold every ordered pair of sources exactly once: a missing row counts 0 here
+  // and a repeated one 2.
+  const S sources[] = {S::kFormVariable, S::kFormFixed,         S::kMethodVariable,
+                       S::kMethodFixed,  S::kComponentVariable, S::kComponentExclusive};
+  for (S existing : sources) {
+    for (S newcomer : sources) {
+      int rows = 0;
+      for (const PairCase& c : cases) {
+        if (c.existing == existing && c.newcomer == newcomer) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << static_cast<int>(existing) << " meets " << static_cast<int>(newcomer);
+    }
+  }
   // A named local keeps the setting in force for the whole loop. With it off, rows pairing an
   // exclusive label with a variable modification would also report 553.
   const MultiSiteMods multiSite(true);
@@ -145,6 +166,10 @@
       {S::kMethodVariable, "meth", S::kFormFixed, "fixed", {"fixed", "meth"}},
       {S::kFormFixed, "fixed", S::kComponentVariable, "comp", {"comp", "fixed"}},
       {S::kMethodFixed, "mfix", S::kComponentExclusive, "label", {"label", "mfix"}},
+      // The same three pairs in the other arrival order give the same arguments.
+      {S::kFormFixed, "fixed", S::kMethodVariable, "meth", {"fixed", "meth"}},
+      {S::kComponentVariable, "comp", S::kFormFixed, "fixed", {"comp", "fixed"}},
+      {S::kComponentExclusive, "label", S::kMethodFixed, "mfix", {"label", "mfix"}},
       {S::kFormFixed, "earlier", S::kFormFixed, "later", {"earlier", "later"}},
   };
   for (const Case& c : cases) {
@@ -192,12 +217,21 @@
       auto label = makeEntry(S::kComponentExclusive, "Label:K", makeDefinition(0, "K"),
                              CModEntry::kRegular, c.constrainSearch);
       auto other = makeEntry(variable, "Acetyl (K)", makeDefinition(0, "K"));
-      announceTo(*other, *label);
-      EXPECT_EQ(messages.numbers(), c.numbers) << c.multiSiteMods << c.constrainSearch;
-      // The label is named first although it is the newcomer here. When no message is expected the
-      // loop body does not run.
-      for (const RecordedMessage& message : messages.messages()) {
-        EXPECT_EQ(message.args, (std::vector<std::string>{"Label:K", "Acetyl (K)"}));
+      for (bool labelArrives : {true, false}) {
+        // The recorder serves both arrival orders, so the first one's messages must go.
+        messages.clear();
+        if (labelArrives) {
+          announceTo(*other, *label);
+        } else {
+          announceTo(*label, *other);
+        }
+        EXPECT_EQ(messages.numbers(), c.numbers)
+            << c.multiSiteMods << c.constrainSearch << labelArrives;
+        // The label is named first whether or not it is the newcomer. When no message is expected
+        // the loop body does not run.
+        for (const RecordedMessage& message : messages.messages()) {
+          EXPECT_EQ(message.args, (std::vector<std::string>{"Label:K", "Acetyl (K)"}));
+        }
       }
     }
   }
@@ -215,6 +249,10 @@
                              CModEntry::kRegular, constrainSearch);
       announceTo(*fixed, *label);
       EXPECT_EQ(messages.numbers(), std::vector<int>{479});
+      // The same holds when the label is there first and the fixed modification arrives.
+      messages.clear();
+      announceTo(*label, *fixed);
+      EXPECT_EQ(messages.numbers(), std::vector<int>{479});
     }
   }
 }
